The look-up window test in BrokerDialogs spells out the full eleven-argument OpenF2Window call three times, although only the table code, function code, parameters and search text ever matter. The checks of a picked row are written twice and have drifted apart: the room look-up insists on exactly one answered row, while the document type look-up does not. Make the test state only what differs between its look-ups, and hold both picked answers to the same standard, one row with the expected code and name. The cancelled look-up must still prove that a stale value is emptied.

The look-up test makes three calls to OpenF2Window. Each one passes false, false, 0 and three empty strings between the search text and the result, and these six values are identical in all three calls. The two calls on GMPME are the same down to the search text "S10". A reader has to compare the argument lists position by position to learn that only the table code, function code, parameters and search text carry meaning here.

The checks on a picked answer are duplicated as well, and the two copies differ. Both assert VarIsArray and then compare result[0][0] and result[0][1] with a code and a name. Only the GMPME copy also asserts that VarArrayHighBound is 0, which means one row. The CMSMQ copy reads row 0 and says nothing about further rows. I see no reason for the difference, because both look-ups pick a single line of the same kind of pick list. TfrmPickList documents its chosen rows as the picked row inside an outer array, so the one-row check should hold for document types too.

I want two small fixture members next to PickLine. OpenLookup takes the four values that vary, makes the broker call and returns the answer. ExpectPickedRow takes an answer, a code and a name, and holds all four checks. Keeping them apart matters because the cancelled look-up needs the call but not the row checks. A single helper that opens and checks would need a flag for that case, which would be harder to read than the repetition it replaces.

The cancelled case needs care when the result becomes a return value. Today the test puts "left over" into result before the second call, so that IsEmpty proves the broker cleared the variant. If OpenLookup began with an Empty variant, this proof would disappear silently, since an untouched variant would also be Empty. I therefore let OpenLookup start from "left over" every time. For the two picked look-ups this changes no verdict: an untouched text is no array, just as an untouched Empty variant is none, so VarIsArray fails either way. The broker documents that a result parameter is cleared on entry, so a filled variant is a legitimate thing to pass.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns from the helper only, and the test would carry on. Today a failed VarIsArray ends the test at once. To keep that, both uses of ExpectPickedRow are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test where the check was requested. The alternative of returning a bool would need an extra assertion at each use and would give a poorer message.

Evaluation order also matters. pickedRoom is filled while the pick list is open, and the expected name is queried with it. If OpenLookup were nested in the same argument list as QueryText, the query could run first with an empty code. So the answer goes into a variable in its own statement, and the checks follow. One small difference remains when something is already broken: the name is now queried before the array check runs, so a failed look-up may also report that no row was found.

Take an answer of [["S101", "Room A"]] for a picked code "S101" whose name is "Room A". Its high bound is 0 and both texts match, so it passes under the present checks and under the shared ones. Now take a document type answer that holds the right row first and a second row after it. Its high bound is 1. The present CMSMQ checks accept it, because they look at row 0 alone, while the shared check stops at the comparison of 1 with 0. A cancelled look-up turns "left over" into Empty in both versions and passes.

The comment about the second pick list speaks of emptying result, a variable that goes away, so it has to describe the answer instead. The explanation of the high bound and the two columns moves to the helper that now performs those checks. The pick list scripts, the expected row counts and the queries for the expected texts stay as they are. No further test is needed, since the three look-ups exercise both helpers, including the cancelled path.

@@ -33,6 +33,27 @@
             picked = form.gdRows->Cells(0, line);
             form.btnOK->Click();
         });
+    }
+
+    /// The look-up window's answer. The variant passed in holds a text beforehand, so an answer
+    /// the broker leaves alone is told from an emptied one.
+    Variant OpenLookup(const std::string& tableCode, const std::string& functionCode,
+                       const Variant& params, const std::string& searchText) {
+        Variant result = "left over";
+        broker->OpenF2Window(tableCode, functionCode, params, searchText, false, false, 0, "", "",
+                             "", result);
+        return result;
+    }
+
+    /// Checks that a look-up answered one row with this code and name. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that an answer of another shape ends the test.
+    static void ExpectPickedRow(const Variant& answer, const std::string& code,
+                                const std::string& name) {
+        ASSERT_TRUE(VarIsArray(answer));
+        // A high bound of 0 means one picked row: column 0 is the code and column 1 its name.
+        ASSERT_EQ(VarArrayHighBound(answer, 1), 0);
+        EXPECT_EQ(VarToStr(answer[0][0]), code);
+        EXPECT_EQ(VarToStr(answer[0][1]), name);
     }
 };
 
@@ -79,33 +100,22 @@
     ASSERT_GE(rooms, 2);
     std::string pickedRoom;
     PickLine(rooms, 2, pickedRoom);
-    // The second pick list is cancelled, which the later OpenF2Window is expected to report by
-    // emptying result.
+    // The second pick list is cancelled, which the second look-up is expected to report by an
+    // empty answer.
     driver.CloseForm("TfrmPickList", mrCancel);
-    Variant result;
-    broker->OpenF2Window("GMPME", "01", Variant(), "S10", false, false, 0, "", "", "", result);
-    ASSERT_TRUE(VarIsArray(result));
-    // A high bound of 0 means one picked row: column 0 is the code and column 1 its name from the
-    // table.
-    ASSERT_EQ(VarArrayHighBound(result, 1), 0);
-    EXPECT_EQ(VarToStr(result[0][0]), pickedRoom);
-    EXPECT_EQ(VarToStr(result[0][1]),
-              QueryText("SELECT ME002 FROM GMPME WHERE ME001 = ?", {pickedRoom}));
+    Variant answer = OpenLookup("GMPME", "01", Variant(), "S10");
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedRow(
+        answer, pickedRoom, QueryText("SELECT ME002 FROM GMPME WHERE ME001 = ?", {pickedRoom})));
 
-    result = "left over";
-    broker->OpenF2Window("GMPME", "01", Variant(), "S10", false, false, 0, "", "", "", result);
-    EXPECT_TRUE(result.IsEmpty()); // cancelled
+    EXPECT_TRUE(OpenLookup("GMPME", "01", Variant(), "S10").IsEmpty()); // cancelled
 
     // The document types of the program's category: the parameters narrow the rows.
     TTexts types = Query("SELECT MQ001, MQ002 FROM CMSMQ WHERE MQ003 = 'Y4' AND MQ008 = 'Y' "
                          "ORDER BY MQ001");
     std::string pickedType;
     PickLine(static_cast<int>(types.size()), 1, pickedType);
-    broker->OpenF2Window("CMSMQ", "46", VarArrayOf({"Y4", "4", "QC01"}), "", false, false, 0, "",
-                         "", "", result);
-    ASSERT_TRUE(VarIsArray(result));
-    EXPECT_EQ(VarToStr(result[0][0]), types[0][0]);
-    EXPECT_EQ(VarToStr(result[0][1]), types[0][1]);
+    answer = OpenLookup("CMSMQ", "46", VarArrayOf({"Y4", "4", "QC01"}), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedRow(answer, types[0][0], types[0][1]));
 }
 
 TEST_P(BrokerDialogs, APickedPhraseIsTheTextAndACancelledOneIsEmpty) {
